On the wizard's Groups step, every rebuild of the two trees closes the groups the photographer had opened to look at their images. After a move, the row selected in the tree the groups left can be out of view, and so can the groups in the tree they went to. With many groups, each move means opening and scrolling again.

Groups that are open should stay open through a rebuild, including a group that changes trees. After a move, the selected row and the first group that arrived should be scrolled into view. Which row gets selected stays as it is.

The `rebuild` lambda in `refreshGroupsForm` gives each tree a fresh `QStandardItemModel` and calls `setModel` on the view. The existing comment says it plainly: the earlier selection and expansion are lost and have to be made again. Only part of that is made again, though. The lambda expands `model->index(0, 0)`, the top row, and leaves every group row below it closed. A photographer who opened a group to check its images finds it closed after the next refresh.

The selection has a related gap. After a move, the block guarded by `m_groupRowToSelect >= 0 && count > 0` selects a row in the tree the groups left, but it does so through the selection model alone. `QItemSelectionModel::select` marks the row and does not scroll the view. Since the view has just received a new model, it probably stands at its top again, so in a long list the selected row can be below the visible area. Nothing in that block touches the tree the groups went to.

Take a project with groups A, B, C and D and an empty portfolio, where B and D are open and B is moved in from row 1. Under the present lines both trees are rebuilt with only their top rows expanded. The project tree shows A, C and D, all closed, with row 1, which is now C, selected. The portfolio tree shows B, closed as well. With the new lines D is still open on the left, B is open on the right, and C is selected as before.

The open groups have to be read before the first call of `rebuild`, because that call replaces the model and the group list that belong together. I read them from both trees into one list, `expanded`, and the lambda captures it by reference. One shared list is what lets a group keep its state when it changes sides: B is recorded from the project tree and found again while the portfolio tree is being filled. Two separate lists would keep D open and lose B.

I record the groups themselves and not their row numbers or names. Row numbers shift as soon as a group leaves, so remembering row 3 for D would point past the end of the three groups that remain. Names are no better, because the comment above the `taken` test says that two groups of the same name stay distinct. Holding shared pointers also keeps each recorded group alive for the length of the function, so a comparison can never meet an address that has been reused.

The `taken` test already does this comparison with `std::any_of` and a small lambda. The reopening and the search for an arrived group need the same question answered, so I put it into `holdsGroup` and let `taken` call it too. The result for `taken` is unchanged: it is still false without a portfolio, and otherwise true exactly when the same pointer is in the portfolio's list. As `holdsGroup` uses `std::find`, I include `<algorithm>` directly.

Another way would be to stop replacing the models and to insert and remove rows in them instead, which would keep the expansion without extra work. That is a far larger change, because the lambda deliberately replaces the group list together with the model so that row numbers and list positions keep matching. A moved group would also still be a new row in the other tree, so its open state would have to be carried over by hand anyway. Saving and restoring around the existing rebuild is smaller and leaves that pairing alone.

For scrolling, the selected row gets a `scrollTo` right after it is selected. For the other tree I need to know which groups are new there, so I copy the list of the destination before the rebuild and look for the first group that the copy does not hold. The destination is the portfolio tree when `m_moveInto` is true and the project tree otherwise. This matters most when a group goes back to the project, since it takes its place in the project's order and can land anywhere in the list.

For that return trip, say the portfolio holds only B and B is taken out. The copied project list is A, C, D and the new one is A, B, C, D, so the search stops at row 1 and the project tree scrolls to B. The portfolio tree is then empty, `count` is 0 and the selection is skipped, just as it is today. The search for the arrived group must therefore not sit inside the `count > 0` condition, because moving the last group away is a case where its new place is worth showing.

On the first refresh both `GroupTree` objects have a null model, so `collectExpanded` returns early and nothing is recorded. The search for an arrived group runs only when `m_groupRowToSelect` is at least 0, which means after a move. Without that condition, opening a portfolio would make all its groups count as new and would scroll for no reason. If no new group turns up, `scrollToArrived` does nothing. The top row is still expanded on every rebuild, even if the user had closed it.

The limit on the selected row also stays as it is. With forty groups and row 30 moved, 39 remain, `std::min(30, 38)` gives 30, and that row is selected under both the present and the new lines. What differs is that the view now scrolls to it. `m_groupRowToSelect` is still reset to -1 afterwards, so a refresh that follows no move selects nothing and scrolls nothing, although it does keep open groups open.

A test should open two groups, move one of them, refresh, and check with `isExpanded` that the one that stayed and the one that moved are both open, and that a closed group is still closed. It should repeat this in the other direction and with two groups of the same name, only one of them open. For scrolling, it needs a shown form with more groups than fit, and can check that `visualRect` of the selected row and of the arrived row lies inside the viewport. Moving the only group in a tree covers the empty side.

@@ -34,6 +34,7 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 
+#include <algorithm>
 #include <limits>
 
 namespace orvella {
@@ -109,6 +110,48 @@
         for (const std::shared_ptr<ImageData> &image : group->getImageDataList())
             row->appendRow(nodeItem(image->getName(), NodeKind::Image, image.get()));
         top->appendRow(row);
+    }
+}
+
+using GroupList = std::vector<std::shared_ptr<ImageGroup>>;
+
+// Compares by identity, so a different group of the same name is not taken for the one sought.
+bool holdsGroup(const GroupList &groups, const std::shared_ptr<ImageGroup> &group)
+{
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Appends the groups whose rows are open in the view. Row i below the top row must stand for
+// groups[i], as addGroupRows makes it. Before the first refresh there is no model and nothing open.
+void collectExpanded(const QTreeView *view, const QStandardItemModel *model, const GroupList &groups, GroupList &expanded)
+{
+    if (!model)
+        return;
+    const QModelIndex top = model->index(0, 0);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (view->isExpanded(model->index(int(i), 0, top)))
+            expanded.push_back(groups[i]);
+    }
+}
+
+// Opens the rows of those groups that are in the expanded list; the other rows stay as they are.
+void restoreExpanded(QTreeView *view, const QStandardItemModel *model, const GroupList &groups, const GroupList &expanded)
+{
+    const QModelIndex top = model->index(0, 0);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (holdsGroup(expanded, groups[i]))
+            view->expand(model->index(int(i), 0, top));
+    }
+}
+
+// Scrolls to the topmost group that the tree did not hold before, if there is one.
+void scrollToArrived(QTreeView *view, const QStandardItemModel *model, const GroupList &groups, const GroupList &before)
+{
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (!holdsGroup(before, groups[i])) {
+            view->scrollTo(model->index(int(i), 0, model->index(0, 0)));
+            return;
+        }
     }
 }
 
@@ -421,15 +464,20 @@
             // Groups are compared by identity, not by name, so two groups of the same name stay
             // distinct. With A, B and C in the project and B in the portfolio, the project tree
             // offers A and C.
-            const bool taken = m_layout
-                               && std::any_of(m_layout->getGroups().begin(), m_layout->getGroups().end(),
-                                              [&group](const auto &held) { return held == group; });
+            const bool taken = m_layout && holdsGroup(m_layout->getGroups(), group);
             if (!taken)
                 available.push_back(group);
         }
     }
-    const auto rebuild = [](GroupTree &tree, QTreeView *view, QStandardItem *top,
-                            std::vector<std::shared_ptr<ImageGroup>> groups) {
+    // Both trees are read into one list before either is rebuilt, so a group that changes trees
+    // stays open too.
+    GroupList expanded;
+    collectExpanded(m_controls.projectTree, m_projectGroups->model.get(), m_projectGroups->groups, expanded);
+    collectExpanded(m_controls.portfolioTree, m_folioGroups->model.get(), m_folioGroups->groups, expanded);
+    // What the tree that receives moved groups held until now.
+    const GroupList before = (m_moveInto ? *m_folioGroups : *m_projectGroups).groups;
+    const auto rebuild = [&expanded](GroupTree &tree, QTreeView *view, QStandardItem *top,
+                                     std::vector<std::shared_ptr<ImageGroup>> groups) {
         auto model = std::make_unique<QStandardItemModel>();
         addGroupRows(top, groups);
         model->appendRow(top);
@@ -437,6 +485,7 @@
         // expansion are lost and have to be made again.
         view->setModel(model.get());
         view->expand(model->index(0, 0));
+        restoreExpanded(view, model.get(), groups, expanded);
         tree.model = std::move(model); // the view's old model goes only now
         // Replaced together with the model, so that row numbers and list positions keep matching.
         tree.groups = std::move(groups);
@@ -458,11 +507,19 @@
     // The row is limited to what remains: after the last of three groups has moved, row 2 is asked
     // for, two groups are left, and row 1 is selected. An empty tree gets no selection.
     if (m_groupRowToSelect >= 0 && count > 0) {
+        QTreeView *view = m_moveInto ? m_controls.projectTree : m_controls.portfolioTree;
         const QModelIndex top = moved.model->index(0, 0);
-        (m_moveInto ? m_controls.projectTree : m_controls.portfolioTree)
-            ->selectionModel()
-            ->select(moved.model->index(std::min(m_groupRowToSelect, count - 1), 0, top),
-                     QItemSelectionModel::ClearAndSelect);
+        const QModelIndex row = moved.model->index(std::min(m_groupRowToSelect, count - 1), 0, top);
+        view->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect);
+        view->scrollTo(row);
+    }
+    // Also when the tree the groups left is empty now.
+    if (m_groupRowToSelect >= 0) {
+        const GroupTree &target = m_moveInto ? *m_folioGroups : *m_projectGroups;
+        scrollToArrived(m_moveInto ? m_controls.portfolioTree : m_controls.projectTree,
+                        target.model.get(),
+                        target.groups,
+                        before);
     }
     // Used once, so a later refresh that follows no move selects nothing.
     m_groupRowToSelect = -1;
